The transfer worker ignores errors that libcurl reports for the multi handle as a whole. If polling keeps failing, the worker loops without ever sleeping. If driving the handle keeps failing, the running transfers may never complete, although each completion is promised exactly once. Such a failure should end the running transfers with an error, and the engine should then go on serving new ones. If the failure persists, the engine should stop trying, and waiting and later transfers should fail promptly. Transfers with a cancellation already waiting should still end as cancelled. Destruction must keep dropping unfinished transfers silently.

The worker's loop calls curl_multi_perform, then collectFinished, then curl_multi_poll, and it discards the CURLMcode that both libcurl calls return. Those codes are not about single transfers. A transfer that goes wrong shows up as a CURLMSG_DONE message, which collectFinished reads. A CURLMcode other than CURLM_OK means that the multi handle itself is in trouble, for example with CURLM_OUT_OF_MEMORY or an internal error, and the loop carries on as if nothing had happened.

Two things follow. The only place where the worker rests is curl_multi_poll, and a poll that fails returns at once instead of waiting up to idleWaitMilliseconds. If it fails every time, the loop becomes a busy loop that uses a whole core. If curl_multi_perform is the call that keeps failing, the transfers on the handle may make no progress and produce no message, so their completions may never run. The engine's contract is that a completion runs exactly once, and a data task that waits for its result probably has no other way to learn that it is over.

The smallest answer would be to log the code and sleep a little before the next round. That cures the busy loop, but it leaves the transfers stuck on a handle that libcurl has just called unusable. I want the worker to treat the error as the end of that handle. It takes the easy handles off it, frees it, ends the affected transfers with NSURLErrorUnknown and goes on with a new handle from curl_multi_init. NSURLErrorUnknown is already the code for a transfer that cannot be added, so callers meet no new kind of error.

I considered moving the interrupted transfers to the new handle instead of failing them. A transfer collects its body and headers as they arrive, so one that is half done would need its state reset first. Whether begin can be called a second time on the same transfer would have to be checked, and I do not want to rely on it. Failing them is predictable, and the caller can start again.

A new handle does not help if the cause is in the process rather than in the handle, so the retries need a bound. I count failures in a row and reset the count whenever a round gets through both calls with CURLM_OK. The third failure in a row makes the worker give up, and so does a curl_multi_init that returns null. Giving up for good is a hard choice after what might be a passing shortage. However, the constructor already takes the same position: with no multi handle no worker starts, and start fails every transfer at once. A pause between attempts would be gentler, but a plain sleep would also delay the destructor's join.

Giving up can use the state that exists. start already fails a transfer on the caller's thread when m_requests.stopping is set, so the worker sets that flag itself. It does so under m_mutex, in the same critical section in which it takes the starts that are still queued. No start can therefore slip in between and wait for ever: it is either in the batch that the worker fails, or it sees the flag and fails at once. takeRequests resets the flag together with the queue, but the worker does not call it again after giving up, so the flag stays set.

Replacing m_multi changes who may touch it. Today the pointer is set before the thread starts and stays the same until destruction, so wake can read it without a lock. Once the worker may swap it, an unlocked wake could call curl_multi_wakeup on a handle that is being freed. wake therefore takes m_mutex, and the swap happens under the same mutex. The worker is the only writer while it runs, so its own reads need no lock. The old handle is freed after the swap, when no other thread can still be using it.

Locking in wake cannot deadlock with its callers. start unlocks before it calls wake, and cancel calls it after its own locked block. The same holds for the destructor, which must let go of the mutex for the worker to proceed at all. Recovery also releases the mutex before it runs any completion, because a completion may well call start or cancel from the worker thread.

A wake-up could land on the old handle just before the swap. It is not lost in any way that matters, because a successful recovery always leads back to the top of the loop, where takeRequests empties the queue before the worker sleeps again. The request that caused the wake-up is picked up there.

Take a transfer with identifier 7 that is running when curl_multi_poll returns CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped and the loop starts over immediately. If each later poll fails as well, the worker spins, and as long as the transfer cannot progress, its completion is not called. Under the new lines the failure count becomes 1, which is below 3, so a new handle is made. Transfer 7 is taken off the old one and completes with code -1, and the next round runs on the new handle. If that round and the one after it also fail, the count reaches 3, no handle is made, and a start that was still queued completes with -1 too.

Cancellations need some care. Suppose cancel(7) is queued while the worker is inside the call that fails. Reporting -1 would tell the caller about a fault in a transfer that it had already abandoned. I therefore look at the queued cancellations when choosing the code, and transfer 7 ends with NSURLErrorCancelled, -999. When the worker carries on, the list is copied and not taken, because it may also name a start in the same queue that the next round still has to add and then cancel. After giving up, cancel no longer stores anything, since no worker would ever empty the list.

Destruction must keep its present meaning, which is that unfinished transfers are dropped without their completions running. If stopping is already set when recovery takes the lock, the destructor is waiting in join, and failing the transfers then would call into code that may be gone. Recovery returns at that point without touching m_running or m_multi, and the destructor tears both down as it does now. If the worker has given up earlier, m_multi is null and m_running is empty, so the removal loop has nothing to do and curl_multi_cleanup is skipped by its existing check.

Calling collectFinished after a failed curl_multi_perform remains right. Transfers that finished before the error deserve their own outcome and should not be swept up with the others. One consequence is that a redirect may be added again to the failing handle and then be ended by recovery. That is acceptable, because the transfer still completes exactly once with an error. The poll is skipped in that round, since waiting on a handle that has just failed serves no purpose.

The header stays as it is, so the recovery cannot become a new member function. A lambda inside run can use the private Job type and the engine's members, and it keeps the failure count local to the worker. A test needs curl_multi_poll or curl_multi_perform replaced by a version that fails on demand. It should pin down that one failure ends the running transfer with -1 and that a later transfer succeeds. It should also check that a third failure in a row makes start fail on the caller's thread, that a waiting cancellation yields -999, and that destruction during a failure calls no completion.

@@ -4,6 +4,9 @@
  * batch whole, adds starts before applying cancellations, drives the multi handle and hands
  * finished handles back to their transfers, re-adding the same handle when a redirect follows. It
  * then sleeps in curl_multi_poll. Completions run through complete, which catches exceptions.
+ * When libcurl reports that the multi handle itself failed, run ends the transfers on it with an
+ * error and carries on with a fresh handle. After several failures in a row, or when no fresh handle
+ * can be made, it gives up: queued starts fail as well, and start fails every later transfer at once.
  * Destruction stops and joins the worker before removing the remaining handles, so those transfers
  * never complete.
  */
@@ -26,6 +29,25 @@
 
 // The longest the worker sleeps when libcurl has nothing due; a wake-up ends the sleep at once.
 constexpr int idleWaitMilliseconds = 60 * 1000;
+
+// The worker gives up when the multi handle has failed this many times with no good round in between.
+// A failing poll returns at once, so trying for ever would keep a core busy.
+constexpr int maximumFailuresInARow = 3;
+
+// Takes the jobs' easy handles off the multi handle, which must happen before either is freed. It is a
+// template because the engine's Job type is private.
+template <typename Jobs>
+void removeHandles(CURLM* multi, const Jobs& jobs) {
+    for (const auto& job : jobs)
+        curl_multi_remove_handle(multi, job.transfer->handle());
+}
+
+// The error for a transfer that ends because the multi handle failed. A cancellation that was still
+// waiting to be applied wins: its caller has already given the transfer up.
+std::int64_t interruptionCode(std::uint64_t identifier, const std::vector<std::uint64_t>& cancellations) {
+    bool cancelled = std::find(cancellations.begin(), cancellations.end(), identifier) != cancellations.end();
+    return cancelled ? NSURLErrorCancelled : NSURLErrorUnknown;
+}
 
 } // namespace
 
@@ -46,8 +68,10 @@
         return;
     }
     try {
-        // The thread starts only after m_multi is set, because run() uses it straight away. If
-        // creation throws, m_worker stays unjoinable, which start() checks.
+        // The thread starts only after m_multi is set, because run() uses it straight away. From then
+        // on only run() replaces m_multi, and it does so under m_mutex: the worker reads the pointer
+        // without the lock, other threads read it with the lock. If creation throws, m_worker stays
+        // unjoinable, which start() checks.
         m_worker = std::thread([this] { run(); });
         pthread_setname_np(m_worker.native_handle(), "url-transfers");
     } catch (const std::system_error& error) {
@@ -69,8 +93,8 @@
     // Every easy handle leaves the multi handle before curl_multi_cleanup. Clearing m_running
     // drops the transfers without calling their completions, and resetting m_requests does the
     // same for starts the worker never took.
-    for (const auto& job : m_running)
-        curl_multi_remove_handle(m_multi, job.transfer->handle());
+    // A worker that gave up has left neither a multi handle nor running transfers behind.
+    removeHandles(m_multi, m_running);
     m_running.clear();
     m_requests = {};
     if (m_multi)
@@ -83,7 +107,8 @@
     // A later cancel() of such an identifier finds nothing.
     auto identifier = m_nextIdentifier++;
     if (!m_worker.joinable() || m_requests.stopping) {
-        // Without a worker nothing could ever run the transfer: it fails here, on the caller's thread.
+        // Without a worker, or once the worker has given up, nothing could ever run the transfer: it
+        // fails here, on the caller's thread.
         lock.unlock();
         transfer->fail(NSURLErrorUnknown);
         completion(transfer->takeResult());
@@ -98,6 +123,9 @@
 void URLTransferEngine::cancel(std::uint64_t identifier) {
     {
         std::lock_guard lock(m_mutex);
+        // The worker applies no more requests once stopping is set, so cancellations would only pile up.
+        if (m_requests.stopping)
+            return;
         m_requests.cancellations.push_back(identifier);
     }
     wake();
@@ -106,6 +134,10 @@
 void URLTransferEngine::wake() {
     // This ends a curl_multi_poll that is under way or about to start, so a request made while the
     // worker is busy does not wait out the idle timeout.
+    // The lock keeps run() from replacing and freeing the multi handle meanwhile. A wake-up that
+    // reaches a handle just before it is replaced is not missed: run() takes the requests again
+    // before it next sleeps.
+    std::lock_guard lock(m_mutex);
     if (m_multi)
         curl_multi_wakeup(m_multi);
 }
@@ -114,12 +146,59 @@
     std::lock_guard lock(m_mutex);
     Requests requests = std::move(m_requests);
     // The moved-from queue is left unspecified, so it is reset to an empty batch; the worker reads
-    // stopping from the returned copy.
+    // stopping from the returned copy. A worker that has given up does not come here again, so the
+    // stopping it set itself stays set.
     m_requests = {};
     return requests;
 }
 
 void URLTransferEngine::run() {
+    int failuresInARow = 0;
+
+    // Deals with an error of the multi handle as a whole: ends the transfers on it and puts a fresh
+    // handle in its place. Returns false when the worker has to end.
+    auto recover = [&](CURLMcode error) {
+        ++failuresInARow;
+        NSLog("URL transfers: the multi handle failed: %s", curl_multi_strerror(error));
+        std::vector<Job> interrupted;
+        std::vector<Job> unstarted;
+        std::vector<std::uint64_t> cancellations;
+        CURLM* failed = nullptr;
+        bool givingUp = false;
+        {
+            std::lock_guard lock(m_mutex);
+            // The destructor is waiting for the worker. It drops the transfers without completing
+            // them and frees the failed handle, so everything is left to it.
+            if (m_requests.stopping)
+                return false;
+            CURLM* fresh = failuresInARow < maximumFailuresInARow ? curl_multi_init() : nullptr;
+            failed = std::exchange(m_multi, fresh);
+            givingUp = !fresh;
+            // Copied, not taken: they may also name queued starts, which the next round adds.
+            cancellations = m_requests.cancellations;
+            if (givingUp) {
+                // Set together with taking the queue, so that no start is left waiting: from here on
+                // start() fails transfers itself.
+                m_requests.stopping = true;
+                unstarted.swap(m_requests.starts);
+                m_requests.cancellations.clear();
+            }
+        }
+        interrupted.swap(m_running);
+        removeHandles(failed, interrupted);
+        curl_multi_cleanup(failed);
+        if (givingUp)
+            NSLog("URL transfers: giving up, every further transfer fails");
+        // Outside the lock, because a completion may call start() or cancel().
+        for (auto* jobs : {&interrupted, &unstarted}) {
+            for (auto& job : *jobs) {
+                job.transfer->fail(interruptionCode(job.identifier, cancellations));
+                complete(std::move(job));
+            }
+        }
+        return !givingUp;
+    };
+
     for (;;) {
         auto requests = takeRequests();
         if (requests.stopping)
@@ -130,11 +209,19 @@
         for (auto identifier : requests.cancellations)
             cancelRunning(identifier);
         int stillRunning = 0;
-        curl_multi_perform(m_multi, &stillRunning);
+        // The status concerns the multi handle as a whole; the failure of a single transfer arrives
+        // as a message, which collectFinished() reads.
+        CURLMcode status = curl_multi_perform(m_multi, &stillRunning);
+        // Even after an error, transfers that had already finished get their own outcome.
         collectFinished();
         // Sleeps until socket activity, libcurl's own timeout, a wake() or idleWaitMilliseconds,
         // whichever comes first.
-        curl_multi_poll(m_multi, nullptr, 0, idleWaitMilliseconds, nullptr);
+        if (status == CURLM_OK)
+            status = curl_multi_poll(m_multi, nullptr, 0, idleWaitMilliseconds, nullptr);
+        if (status == CURLM_OK)
+            failuresInARow = 0;
+        else if (!recover(status))
+            return;
     }
 }
 
@@ -179,7 +266,8 @@
         curl_multi_remove_handle(m_multi, handle);
         // On a redirect, followRedirectAfter() has readied the same easy handle and it is added
         // again. The job keeps its place and identifier, so cancel() still reaches it. If the
-        // re-add fails, the job ends with NSURLErrorUnknown.
+        // re-add fails, the job ends with NSURLErrorUnknown. If the multi handle itself has just
+        // failed, run() ends the re-added job together with the others on that handle.
         if (job->transfer->followRedirectAfter(code)) {
             if (curl_multi_add_handle(m_multi, handle) == CURLM_OK)
                 continue;
